The stm32flash cross-check says that the client erases only the pages it needs, but it cannot tell. The part starts erased and the test writes nothing outside the program's own pages, so an erase that reaches too far leaves the same flash and passes. We want the check to have real data directly beside the program's pages and to fail when a program update damages it, on both simulated parts. The F1 should also be checked with a program in mid-flash, with data on both sides. Otherwise a simulated erase that takes too much goes unnoticed.

The last check in crossCheck compares the dumped flash.bin with flashWith(address, second, flashSize), under a comment saying that stm32flash erased only the pages it needed and that the rest stayed erased. flashWith fills the whole flash with 0xFF and copies the program in. The part itself starts erased, and both programs are written at the same address. So outside the program's pages the flash holds 0xFF before the erase and 0xFF after it, however far that erase reached.

The comment therefore claims more than the comparison proves. Suppose the simulated ERASE clears one page too many. In the F1 case, 40000 bytes from 0x08000000 take 40 pages of 1 KiB, so those pages end at 0x0800A000. If page 40 is cleared as well, its bytes go from 0xFF to 0xFF, the dump equals the expectation and the test passes. A mass erase in place of the page list would pass in the same way.

What is missing is content that can be lost. I put data into the flash directly beside the pages of the program before the first program is written, and I expect it to be there after both updates. With 4096 bytes from image() at 0x0800A000, the same faulty erase leaves 0xFF where the expectation has the image bytes, and the comparison with the dump fails. Under a correct erase the two agree.

One alternative is to start the part with its old firmware rather than with the empty-flash option, since the simulated parts normally come with one. That would fill the surroundings for free, but the test would then need to know the firmware's exact bytes to build its expectation. An erased part plus blocks that the test writes itself keeps every expected byte known here, so flashWith remains the base of the comparison.

The position of the blocks matters more than their size. An erase that is off by one page or one sector shows only if the adjacent page or sector holds data, so each block touches the boundary of the program's pages. On the F4 the program starts at offset 0xC000, in sector 3, and 40000 bytes carry it to offset 0x15C40, inside sector 4. Sector 4 ends at 0x20000, so the upper block starts there. The lower block fills the 16 KiB of sector 2, from 0x8000 up to 0xC000.

The existing F1 case starts at the base of the flash, so nothing can lie below it, and its page list begins at page 0. I add a second F1 case at offset 0x4000, which is page 16. Its 40 pages end at 0xE000, with one block ending at 0x4000 and another starting at 0xE000. That gives ERASE a list that does not begin at zero and guards both ends of it. The F4 case already writes and starts a program away from the base, and firmware() takes the address for its vector table, so the F1 very probably accepts this too.

A block is an address with its bytes, so a small Block struct describes the neighbours, and crossCheck takes a vector of them. Writing a block means making a HEX file and running stm32flash with -w and -v, which the function now spells out twice for the two programs. With neighbours to write as well, that sequence belongs in one helper, writeBlock. It keeps the verify option and the requirement of exit status 0, with the client's log as the failure message.

Reading back gets the same treatment in expectBlock. It asks for exactly as many bytes as the block holds, which for the program is still the 40000 of the present command. It is used for the program and then for each neighbour, so a lost neighbour already shows through the client's own read, before the application is started. The address in the failure message tells which block it was. The dump comparison stays as the independent second view, because a read command and a flash model could in principle agree on something wrong.

Each block is read into a file named after its address. The addresses within one case differ, so no read can be satisfied by what an earlier read left behind, and I do not depend on how the client treats an output file that already exists. The command prefix moves to file scope as Stm32flash, because the helpers and the start command all need it.

The order of the steps has to be right for the check to mean anything. The neighbours go in first, then the first program, then the longer second one, so both program erases happen with the data in place. The check that the log reports the address after 40000 bytes stays directly behind the second write, because writeBlock uses the same stm32flash.log and a later run would overwrite it. The fatal assertions inside the helpers only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the case as a failed command does today.

The neighbours come from image() and not from firmware(), since nothing starts them and they only have to differ from erased flash. They use seeds of their own, so a program written to the wrong place cannot pass for one of them. They also keep clear of the last page, where the simulated part's settings live, so the generator that runs again after the start has no reason to touch them.

The test should pin down that, after two updates, the flash holds the second program, the neighbours byte for byte, and 0xFF everywhere else. That is still one comparison over the whole flash, with the neighbours copied over the result of flashWith, so nothing that is checked today gets weaker. The extra client runs make each case somewhat longer. The blocks are at most 16 KiB against programs of 37000 and 40000 bytes, so each added command moves less data than the present ones.

@@ -1,6 +1,7 @@
 // A third-party client, stm32flash, against the simulated bootloader: it
-// writes a HEX file, verifies it, reads it back and starts it. A pseudo-
-// terminal cannot keep parity, so it runs with -m 8n1.
+// writes a HEX file between other data, verifies it, reads it back and starts
+// it. A pseudo-terminal cannot keep parity, so it runs with -m 8n1.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,7 @@
 using bootsim::FlashBase;
 using bootsim::firmware;
 using bootsim::flashWith;
+using bootsim::image;
 
 namespace {
 
@@ -53,7 +55,37 @@
         << readText(dir.file("srec_cat.log"));
 }
 
-void crossCheck(const std::vector<std::string> &simArgs, uint32_t address, size_t flashSize)
+// The client at the bootloader's settings; options and terminal path follow.
+const std::string Stm32flash = "stm32flash -b 115200 -m 8n1 ";
+
+// A piece of flash and what it holds.
+struct Block {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// Has stm32flash write block from a HEX file of that name and verify it.
+void writeBlock(const SimProcess &sim, const TempDir &work, const std::string &name, const Block &block)
+{
+    const std::string log = work.file("stm32flash.log");
+    ASSERT_NO_FATAL_FAILURE(makeHex(work, name, block.address, block.data));
+    ASSERT_EQ(run(Stm32flash + "-w " + work.file(name) + " -v " + sim.path(), log), 0) << readText(log);
+}
+
+// Has stm32flash read the flash at block and expects its data there.
+void expectBlock(const SimProcess &sim, const TempDir &work, const Block &block)
+{
+    const std::string log = work.file("stm32flash.log");
+    const std::string range = hex(block.address) + ":" + std::to_string(block.data.size());
+    const std::string back = "back-" + hex(block.address) + ".bin";
+    ASSERT_EQ(run(Stm32flash + "-S " + range + " -r " + work.file(back) + " " + sim.path(), log), 0) << readText(log);
+    EXPECT_TRUE(work.read(back) == block.data) << "at " << hex(block.address);
+}
+
+// The neighbours lie right beside the pages of the program at address; they
+// are written first and must survive everything done to the program.
+void crossCheck(const std::vector<std::string> &simArgs, uint32_t address, size_t flashSize,
+                const std::vector<Block> &neighbours)
 {
     TempDir work, dump;
     std::vector<std::string> args = simArgs;
@@ -62,33 +94,36 @@
     SimProcess sim(args);
     ASSERT_TRUE(sim.ok());
     ASSERT_TRUE(enterBootloader(sim));
-    const std::string flash = "stm32flash -b 115200 -m 8n1 ";
     const std::string log = work.file("stm32flash.log");
+    for (const Block &n : neighbours)
+        ASSERT_NO_FATAL_FAILURE(writeBlock(sim, work, "neighbour.hex", n));
 
     // Two programs over the same pages, the second the longer: it verifies
     // only if stm32flash's erase really cleared the first, and it leaves
     // nothing of the first behind.
     const auto first = firmware(37000, 10, address);
     const auto second = firmware(40000, 11, address);
-    ASSERT_NO_FATAL_FAILURE(makeHex(work, "first.hex", address, first));
-    ASSERT_NO_FATAL_FAILURE(makeHex(work, "second.hex", address, second));
-    ASSERT_EQ(run(flash + "-w " + work.file("first.hex") + " -v " + sim.path(), log), 0) << readText(log);
-    ASSERT_EQ(run(flash + "-w " + work.file("second.hex") + " -v " + sim.path(), log), 0) << readText(log);
+    ASSERT_NO_FATAL_FAILURE(writeBlock(sim, work, "first.hex", {address, first}));
+    ASSERT_NO_FATAL_FAILURE(writeBlock(sim, work, "second.hex", {address, second}));
     EXPECT_NE(readText(log).find("Wrote and verified address " + hex(address + 40000)), std::string::npos)
         << readText(log);
 
-    // Read back what it wrote.
-    const std::string back = work.file("back.bin");
-    ASSERT_EQ(run(flash + "-S " + hex(address) + ":40000 -r " + back + " " + sim.path(), log), 0) << readText(log);
-    EXPECT_TRUE(work.read("back.bin") == second);
+    // Read back what it wrote, and what lies beside it.
+    ASSERT_NO_FATAL_FAILURE(expectBlock(sim, work, {address, second}));
+    for (const Block &n : neighbours)
+        ASSERT_NO_FATAL_FAILURE(expectBlock(sim, work, n));
 
     // Start it: the generator runs again.
-    ASSERT_EQ(run(flash + "-g " + hex(address) + " " + sim.path(), log), 0) << readText(log);
+    ASSERT_EQ(run(Stm32flash + "-g " + hex(address) + " " + sim.path(), log), 0) << readText(log);
     EXPECT_TRUE(sim.waitForLog("starting the application at " + hex(address), 2000)) << sim.log();
     EXPECT_TRUE(sim.waitForLog("now running the generator", 2000)) << sim.log();
 
-    // stm32flash erased only the pages it needed; the rest stayed erased.
-    EXPECT_TRUE(dump.read("flash.bin") == flashWith(address, second, flashSize));
+    // stm32flash erased only the pages it needed: the neighbours are still
+    // there, and the rest stayed erased.
+    std::vector<uint8_t> expected = flashWith(address, second, flashSize);
+    for (const Block &n : neighbours)
+        std::copy(n.data.begin(), n.data.end(), expected.begin() + (n.address - FlashBase));
+    EXPECT_TRUE(dump.read("flash.bin") == expected);
 }
 
 } // namespace
@@ -96,11 +131,20 @@
 TEST(Stm32flashCrossCheck, F1WithErase)
 {
     // 1 KiB pages; stm32flash erases the 40 it needs with ERASE.
-    crossCheck({}, FlashBase, bootsim::F1FlashSize);
+    crossCheck({}, FlashBase, bootsim::F1FlashSize, {{FlashBase + 0xA000, image(4096, 20)}});
+}
+
+TEST(Stm32flashCrossCheck, F1InMidFlash)
+{
+    // Pages 16 to 55, with data up to the first and from behind the last.
+    crossCheck({}, FlashBase + 0x4000, bootsim::F1FlashSize,
+               {{FlashBase + 0x3000, image(4096, 21)}, {FlashBase + 0xE000, image(4096, 22)}});
 }
 
 TEST(Stm32flashCrossCheck, F4WithExtendedErase)
 {
     // From sector 3 (16 KiB) over sector 4 (64 KiB), with EXTENDED ERASE.
-    crossCheck({"--boot-part=f4"}, FlashBase + 0xC000, bootsim::F4FlashSize);
+    // Sector 2 is full, and sector 5 has data at its start.
+    crossCheck({"--boot-part=f4"}, FlashBase + 0xC000, bootsim::F4FlashSize,
+               {{FlashBase + 0x8000, image(0x4000, 23)}, {FlashBase + 0x20000, image(4096, 24)}});
 }
